In the legend editor, a bad entry only comes to light when 再描画 is pressed. The error box then quotes the text but does not say which row holds it. A shape that is not in the list, or a size the views cannot draw, is accepted without a word and drawn as something else. While the user types, the panel should mark such shape, size and name fields in the rows in use, say why, and count them. When 再描画 stops at a size or name, that field should be ready for retyping. What is accepted, stored and reported must stay the same.

Today `BtnReDrawClick` is the first place where a row's texts are judged. It takes the shape by `findText`, encodes the size text and passes it to `StrToInt`, and then asks `NameBytes` for the name. A failure in the size or the name leaves as an exception. Until the button is pressed, the panel gives no hint that a field is unusable.

The messages themselves are good, but they quote only the text. An emptied name gives "凡例名 '' は使えません: 名前がありません", which does not identify a row. The loop also runs over categories, with `r = n + 1 - k`, so with three categories the first row read is row 3, the lowest one in use. The order of failures is therefore the reverse of what a user reading from the top expects.

Two other cases are quieter still. A shape text that names no item becomes `Style` -1, and `MarkShape` draws every style outside 0..7 as the square. A size such as 900 converts without trouble and is stored, yet the chart's `ClampMarkSize` limits the size drawn to 0..500. Neither case is an error, so refusing them would change behaviour that may be relied on. The user should still learn that the map will differ from what the field says.

So I want two levels of note. A refused field is one where the redraw stops, and it gets a red look. An odd field is one that is stored as typed but drawn otherwise, and it gets a yellow look. Both carry the explanation as a tooltip and as the accessible description, because a colour alone explains nothing. A small label in the free space left of 取消 counts the two kinds.

The main risk is having two sets of rules, one for the notes and one for the redraw, that drift apart. I avoid this by letting the notes run the same readers that the redraw runs. `ReadSize` and `ReadName` hold the conversions and throw just what is thrown today. `NoteOf` calls a reader, catches `std::exception` and keeps `ErrorMessage` of it. The note for a refused field is thus the very text the error box would show.

`NameBytes` keeps its first rule, that a name equal to the one the row was filled with returns its original bytes. That matters for the notes too: a name that came from bytes which are not valid CP932 must not turn red merely because the panel opened. Because the name check goes through `NameBytes`, such a name stays clean, and it becomes clean again if the user types the original text back. The reasons for refusing a changed name move into `NameFault`, in the same order and with the same wording.

I considered disabling 再描画 while any field is refused. That would take away the error box, and it would also stop the categories before the failing one from being stored, which happens today. The button therefore stays enabled, and the notes are purely advice.

I also considered validators on the fields. A `QValidator` can block keystrokes, and it has no natural place for the accepted but odd cases. A name also has to pass through short, invalid states while it is being typed, so blocking would be a nuisance. Notes that come and go with each change of the text suit this better.

The rows outside the used count need care. They are not read by the redraw and they keep whatever they showed, so an empty name there is no fault. `CheckFields` walks all rows but gives those beyond the used count an empty note. This also removes a mark left from an earlier opening when there were more categories. The used count is computed the same way in the redraw, the filling and the checks, so it becomes one helper, `RowsInUse`.

The order of construction matters as well, since a check looks at every row. I connect the text signals only after all rows, the buttons and the counting label exist, so no early signal can meet a null control. `EditMarkItemClick` changes fields one after another, and each change may run a check over half-filled rows. One explicit check at its end settles the result, and it also covers a field whose text did not change and so gave no signal.

For the look I set both `Base` and `Text` in the palette, because a style may leave the background of an editable combo box's inner field unpainted. The palette starts out empty with only those two roles set, so clearing a note means setting an empty `QPalette`, after which the field inherits its colours again. The tooltip text is escaped, since a typed name containing a tag could otherwise be taken for rich text. If the note has not changed, the field is not touched at all.

When the redraw does stop, `ReadOrSelect` gives the offending field the focus, selects its text and rethrows the same exception. The type survives, so a `ConvertError` from the size is still a `ConvertError`. For the size I use the combo box's line edit, whose focus goes to the combo box by proxy. The program's tests call `EditMarkItemClick` and `BtnReDrawClick` directly, so it matters that both keep their results.

Two examples show the difference. With one category in use and "ABC" typed as its name, the present panel looks normal until 再描画 gives the message about 6 bytes. With the change, the field turns red as soon as the text is "ABC", the label reads "使えない欄 1", and pressing the button shows the same message with the name selected. With "900" typed as the size, the value is stored as 900 in both versions. Now the field also turns yellow and says "大きさ 900 は 500 で描かれます".

A test should pin down that a name too short for a header is noted in a used row and not in an unused one, and that restoring the original text clears the note. It should check that an unknown shape and a size of 900 are noted but still stored as -1 and 900. It should also check that a bad size still throws the conversion error, leaves that row's category alone and keeps the panel open. Finally, reopening the panel after a cancel should show no stale notes.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
@@ -39,6 +40,15 @@
 // The shape each row shows before the editor is first opened.
 constexpr int kInitialShape[MrkEdPanel::RowCount + 1] = {0, 0, 1, 2, 4, 5, 6};
 constexpr Colour kBlue = 0xFF0000;
+
+// The look of a field whose text the redraw refuses (red), and of one whose text it stores
+// although the views draw something else (yellow).
+constexpr Colour kRefusedInk = 0x0000C0;
+constexpr Colour kRefusedGround = 0xD0D0FF;
+constexpr Colour kOddInk = 0x004080;
+constexpr Colour kOddGround = 0xB0F0FF;
+// The label beside the buttons that counts those fields.
+const QString kFieldNotesName = QStringLiteral("FieldNotes");
 
 const QString kHeading = QStringLiteral("形　　大きさ　色　縁取り　　凡例");
 
@@ -80,6 +90,148 @@
   return label;
 }
 
+// The rows that show a category: 1 to this number.
+int RowsInUse(const MapState& state) {
+  return std::clamp(state.CategoryCount, 0, MrkEdPanel::RowCount);
+}
+
+// ---- Reading the fields: the redraw stores what these give, the notes tell it beforehand ----
+
+// The item the shape text names; a text that names none is -1.
+int ReadShape(const QComboBox& combo) {
+  return combo.findText(combo.currentText());
+}
+
+// The size a text names. Throws when it is not an integer.
+int ReadSize(const QString& text) {
+  bool ok = true;
+  const QByteArray bytes = Cp932Encode(text, &ok);
+  if (!ok) {
+    // Not a number either way; the message shows the text as typed, not with "?".
+    throw std::runtime_error(
+        QStringLiteral("'%1' は整数ではありません").arg(text).toUtf8().toStdString());
+  }
+  return StrToInt(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Why a changed name cannot become its category's header line; empty when it can. bytes is
+// the name in CP932, encoded tells whether CP932 holds all its characters.
+QString NameFault(const QString& text, const QByteArray& bytes, bool encoded) {
+  if (!encoded) return QStringLiteral("Shift-JIS で表せない文字があります");
+  if (text.isEmpty()) return QStringLiteral("名前がありません");
+  if (!IsCategoryHeader(bytes)) {
+    return bytes.size() <= 5
+               ? QStringLiteral("6 バイト (全角 3 文字) 以上にしてください")
+               : QStringLiteral("空白や数字で始まる名前は分類の見出しになりません");
+  }
+  if (bytes.contains(';')) return QStringLiteral("「;」から後はデータファイルの注釈になります");
+  if (bytes.contains('\n') || bytes.contains('\r')) return QStringLiteral("改行は入れられません");
+  return QString();
+}
+
+// The bytes of a changed name. Throws when it cannot be a header line.
+QByteArray ReadName(const QString& text) {
+  bool encoded = true;
+  QByteArray bytes = Cp932Encode(text, &encoded);
+  const QString why = NameFault(text, bytes, encoded);
+  if (!why.isEmpty()) {
+    throw std::runtime_error(
+        QStringLiteral("凡例名 '%1' は使えません: %2").arg(text, why).toUtf8().toStdString());
+  }
+  return bytes;
+}
+
+// Runs read, which reads edit's text. Where it throws, the field gets the keyboard with its
+// text selected, ready to be typed over, and the exception goes on.
+template <class Read>
+auto ReadOrSelect(QLineEdit& edit, Read&& read) {
+  try {
+    return read();
+  } catch (...) {
+    edit.setFocus();
+    edit.selectAll();
+    throw;
+  }
+}
+
+// ---- Notes on the fields ----
+
+// What the panel says about a field before its row is stored; an empty Text says nothing.
+struct FieldNote {
+  QString Text;
+  bool Refused = false;  // the redraw stops at the field; false: it stores the text as it is
+};
+
+// The note read returns, or, where it throws, the message the redraw would show.
+template <class Read>
+FieldNote NoteOf(Read&& read) {
+  try {
+    return {read(), false};
+  } catch (const std::exception& e) {
+    return {ErrorMessage(e), true};
+  }
+}
+
+FieldNote ShapeNote(const QComboBox& combo) {
+  if (ReadShape(combo) >= 0) return {};
+  return {QStringLiteral("一覧にない形です: □ で描かれます"), false};
+}
+
+FieldNote SizeNote(const QComboBox& combo) {
+  return NoteOf([&combo] {
+    const int size = ReadSize(combo.currentText());
+    const int drawn = ClampMarkSize(size);
+    if (drawn == size) return QString();
+    return QStringLiteral("大きさ %1 は %2 で描かれます").arg(size).arg(drawn);
+  });
+}
+
+void ShowNote(QWidget& field, const FieldNote& note) {
+  // The accessible description is the note as plain text, so it also tells what is shown now.
+  if (field.accessibleDescription() == note.Text) return;
+  field.setAccessibleDescription(note.Text);
+  // Without a note the palette stays empty: the field inherits all its colours again.
+  QPalette p;
+  QString tip;
+  if (!note.Text.isEmpty()) {
+    // The ink too: a style may leave the ground of a combo box's text unpainted.
+    p.setColor(QPalette::Base, ToQColor(note.Refused ? kRefusedGround : kOddGround));
+    p.setColor(QPalette::Text, ToQColor(note.Refused ? kRefusedInk : kOddInk));
+    // Escaped: a typed name may look like a tag.
+    tip = QStringLiteral("<qt>%1</qt>").arg(note.Text.toHtmlEscaped());
+  }
+  field.setPalette(p);
+  field.setToolTip(tip);
+}
+
+// Notes the fields of rows 1..used and counts the notes beside the buttons. The redraw does
+// not read the other rows, so they carry no note. readName(r) reads the name of row r.
+template <class NameReader>
+void CheckFields(const MrkEdPanel& panel, int used, NameReader&& readName) {
+  int refused = 0;
+  int odd = 0;
+  auto show = [&refused, &odd](QWidget& field, const FieldNote& note) {
+    ShowNote(field, note);
+    if (!note.Text.isEmpty()) ++(note.Refused ? refused : odd);
+  };
+  for (int r = 1; r <= MrkEdPanel::RowCount; ++r) {
+    const bool inUse = r <= used;
+    show(*panel.CBoxMark[r], inUse ? ShapeNote(*panel.CBoxMark[r]) : FieldNote());
+    show(*panel.CBoxSize[r], inUse ? SizeNote(*panel.CBoxSize[r]) : FieldNote());
+    auto nameNote = [&readName, r] {
+      readName(r);
+      return QString();
+    };
+    show(*panel.EditLegName[r], inUse ? NoteOf(nameNote) : FieldNote());
+  }
+  QStringList counts;
+  if (refused > 0) counts << QStringLiteral("使えない欄 %1").arg(refused);
+  if (odd > 0) counts << QStringLiteral("注意 %1").arg(odd);
+  if (auto* label = panel.findChild<QLabel*>(kFieldNotesName)) {
+    label->setText(counts.join(QStringLiteral("　")));
+  }
+}
+
 }  // namespace
 
 // The role the label paints its text with, wherever it lies.
@@ -188,6 +340,22 @@
   connect(BtnCancel, &QPushButton::clicked, this, Guarded(host_, [this] { BtnCancelClick(); }));
   connect(BtnReDraw, &QPushButton::clicked, this, Guarded(host_, [this] { BtnReDrawClick(); }));
 
+  auto* fieldNotes = new QLabel(this);
+  fieldNotes->setObjectName(kFieldNotesName);
+  SetLabelFontColor(*fieldNotes, kRefusedInk);
+  fieldNotes->setGeometry(kMargin, buttonY, BtnCancel->x() - gap - kMargin, buttonHeight);
+
+  // Every change of a text checks the fields again. Connected last: a check looks at all the
+  // rows. The notes only advise; BtnReDraw stays enabled and shows its own message.
+  auto check = [this] {
+    CheckFields(*this, RowsInUse(state_), [this](int row) { NameBytes(row); });
+  };
+  for (int r = 1; r <= RowCount; ++r) {
+    connect(CBoxMark[r], &QComboBox::editTextChanged, this, check);
+    connect(CBoxSize[r], &QComboBox::editTextChanged, this, check);
+    connect(EditLegName[r], &QLineEdit::textChanged, this, check);
+  }
+
   hide();
 }
 
@@ -205,7 +373,7 @@
   PlaceWhereItShowsWhole();
   show();
   raise();
-  const int n = std::clamp(state_.CategoryCount, 0, RowCount);
+  const int n = RowsInUse(state_);
   for (int k = 1; k <= n; ++k) {
     const int r = n + 1 - k;
     const CategoryMark& m = state_.CategoryMarks[k];
@@ -218,6 +386,9 @@
     shownName_[r] = Cp932Decode(shownNameBytes_[r]);
     EditLegName[r]->setText(shownName_[r]);
   }
+  // Once more with every row filled: the checks made on the way saw some rows' old texts, and
+  // a row no longer in use may still carry a note.
+  CheckFields(*this, n, [this](int row) { NameBytes(row); });
 }
 
 void MrkEdPanel::PlaceWhereItShowsWhole() {
@@ -275,45 +446,23 @@
 QByteArray MrkEdPanel::NameBytes(int row) const {
   const QString text = EditLegName[row]->text();
   if (text == shownName_[row]) return shownNameBytes_[row];
-  bool ok = true;
-  QByteArray bytes = Cp932Encode(text, &ok);
-  auto refuse = [&text](const QString& why) {
-    throw std::runtime_error(
-        QStringLiteral("凡例名 '%1' は使えません: %2").arg(text, why).toUtf8().toStdString());
-  };
-  if (!ok) refuse(QStringLiteral("Shift-JIS で表せない文字があります"));
   // The name becomes its category's header line, so it must read as one.
-  if (text.isEmpty()) refuse(QStringLiteral("名前がありません"));
-  if (!IsCategoryHeader(bytes)) {
-    refuse(bytes.size() <= 5 ? QStringLiteral("6 バイト (全角 3 文字) 以上にしてください")
-                             : QStringLiteral("空白や数字で始まる名前は分類の見出しになりません"));
-  }
-  if (bytes.contains(';')) refuse(QStringLiteral("「;」から後はデータファイルの注釈になります"));
-  if (bytes.contains('\n') || bytes.contains('\r')) refuse(QStringLiteral("改行は入れられません"));
-  return bytes;
+  return ReadName(text);
 }
 
 void MrkEdPanel::BtnReDrawClick() {
-  const int n = std::clamp(state_.CategoryCount, 0, RowCount);
+  const int n = RowsInUse(state_);
   for (int k = 1; k <= n; ++k) {
     const int r = n + 1 - k;
     // A row is read whole before its category changes, so a row that fails leaves its
     // category as it was.
     CategoryMark m;
-    // The item the shape text names; a text that names none is -1.
-    m.Style = CBoxMark[r]->findText(CBoxMark[r]->currentText());
-    const QString sizeText = CBoxSize[r]->currentText();
-    bool ok = true;
-    const QByteArray sizeBytes = Cp932Encode(sizeText, &ok);
-    if (!ok) {
-      // Not a number either way; the message shows the text as typed, not with "?".
-      throw std::runtime_error(
-          QStringLiteral("'%1' は整数ではありません").arg(sizeText).toUtf8().toStdString());
-    }
-    m.Size = StrToInt(std::string_view(sizeBytes.constData(), std::size_t(sizeBytes.size())));
+    m.Style = ReadShape(*CBoxMark[r]);
+    m.Size = ReadOrSelect(*CBoxSize[r]->lineEdit(),
+                          [this, r] { return ReadSize(CBoxSize[r]->currentText()); });
     m.FillColor = LabelFontColor(*MrkColor[r]);
     m.RimColor = MarkRim[r]->isChecked() ? 0 : m.FillColor;
-    QByteArray name = NameBytes(r);
+    QByteArray name = ReadOrSelect(*EditLegName[r], [this, r] { return NameBytes(r); });
     state_.CategoryMarks[k] = m;
     if (Store && name != shownNameBytes_[r]) {
       // The header line names the category at every plotting pass: the new name goes there.
